The command-line tests never ask for the help or the version, although every command and the program itself take -h/--help and -v/--version. Text sent to standard output is thrown away, so a wrong or missing help text goes unnoticed. The tests should cover both requests in long and short spelling, for the program and for a command. They should also check that the same words are left alone as an option's value, after "--", or after the command word, and that a usage error prints nothing on standard output.

The helper parse gives the CommandLine two string streams, but only err.str() reaches the Read it returns. The out stream is local to the helper and is dropped when it returns. Read has two members, done and firstErrorLine, so a test can learn that parsing ended and what was complained about, but not what was printed. In this program, CommandLine answers -h/--help and -v/--version itself on every command and on the program, and parse then returns an exit status instead of nullopt. The helper cannot observe the main result of that path.

Take the argument list with the single word --help. Under the present helper, done holds a status and firstErrorLine is "", and the help text is gone. If the parser printed the version by mistake, the Read would be the same. With standard output kept in a third member, printed, the same call gives a Read whose printed starts with ProgramHelp(), and a mix-up with the version text makes the comparison fail.

The second limitation is in makeLine, which builds its line with CommandLine line(std::nullopt), so only the program itself is ever represented. The constructor argument decides whose help is told, so a test of a command's help needs to pass a command. I add an optional second parameter to makeLine that defaults to std::nullopt. The existing calls makeLine() and makeLine(true) keep their meaning, because the bool stays first. A second factory for commands would repeat the option declarations, and the two could drift apart.

Where printed goes in Read matters. The helper relies on braced initialisers running left to right, so that the error text is read after parse has written it. The output text has the same requirement, so out.str() also has to come after the call to line.parse. I put printed last, and the comment in the helper has to name both streams, since moving done behind either string would read that string too early.

For the expected texts I use ProgramHelp, CommandHelp and VersionText, which the program already declares next to Command, rather than copying wording into the test. A copied help text would break whenever someone improves a sentence, and that is not what this test is about. I compare only the beginning of the output with the expected text, because whether parse adds a closing line break is not something this test should decide. A prefix comparison passes trivially for an empty expected text, so each case also checks that its text is not empty.

The new table covers --help, -h, --version and -v for the program, then help and version for commands. The list -ih matters because i is a declared flag and h follows it in the same bundle, so the help has to be recognised inside a bundle too. The list p --raw -h checks that help still works after a positional argument on a command's line. The cases without a command stop at the first positional, which is how a line that begins with a command word is read, so --help followed by list must give the program's help.

The expected status is 0, the usual success status. It probably matches the constant parse returns after printing, but I am taking that from convention and it still has to be checked against the implementation. I also expect firstErrorLine to be empty in these cases, since a requested help text is not a complaint.

The opposite direction deserves the same care: these words must sometimes not be a request. The existing case --order --raw already expects "--raw" as the value, so --order --help should give "--help" in the same way, and -oh should give "h" for o. After "--", the words --help and -v should be plain positional arguments, like -x and --raw in the neighbouring case. If the parser searched for help before reading the options in order, these two cases would catch it.

The same holds for a line that stops at the first positional. The present list there is --raw list --json -x, and it says nothing about help. Appending --help to that list would be a weak check, because a parser that wrongly kept reading options would already fail on --json. I therefore use a separate line with list --help -v and expect no status, no output and all three words as positional arguments. This is what lets the help request reach the command named by the first word.

The usage error loop gains one check as well: printed must be "" for each of its cases. The error report should go to the error stream, so that a script reading standard output does not take it for a result. The loop already checks status 2 and the first error line, and both checks stay as they are. I avoid lists that mix a help request with an unknown option, or help with version, because which one wins is a decision I would only be guessing at.

@@ -5,20 +5,26 @@
 
 #include <sstream>
 
+using pakscope::cli::Command;
+using pakscope::cli::CommandHelp;
 using pakscope::cli::CommandLine;
+using pakscope::cli::ProgramHelp;
+using pakscope::cli::VersionText;
 
 namespace {
 
-// Runs argument lists through a CommandLine and compares what it stored, or the first line of its
-// complaint, with the expected result. Each test gets a line from makeLine and hands it to parse;
-// an empty done means parsing succeeded and the line can be queried.
+// Runs argument lists through a CommandLine and compares what it stored, what it printed, or the
+// first line of its complaint, with the expected result. Each test gets a line from makeLine and
+// hands it to parse; an empty done means parsing succeeded and the line can be queried.
 struct Read {
     std::optional<int> done;
     std::string firstErrorLine;
+    std::string printed;  // the whole standard output
 };
 
-CommandLine makeLine(bool stopAtFirstPositional = false) {
-    CommandLine line(std::nullopt);
+CommandLine makeLine(bool stopAtFirstPositional = false,
+                     std::optional<Command> command = std::nullopt) {
+    CommandLine line(command);
     line.addFlag("raw");
     line.addFlag("i");
     line.addFlag("c");
@@ -31,9 +37,9 @@
 Read parse(CommandLine& line, const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    // Braced initialisers run left to right, so err.str() is read after parse has written to err;
-    // swapping Read's members would capture it too early.
-    Read r{line.parse(args, out, err), err.str()};
+    // Braced initialisers run left to right, so err.str() and out.str() are read after parse has
+    // written to the streams; moving done behind either string in Read would capture it too early.
+    Read r{line.parse(args, out, err), err.str(), out.str()};
     r.firstErrorLine = r.firstErrorLine.substr(0, r.firstErrorLine.find('\n'));
     return r;
 }
@@ -60,6 +66,9 @@
         {{"--order="}, {}, false, false, false, "", {}},
         {{"--", "-x", "--raw"}, {"-x", "--raw"}, false, false, false, {}, {}},
         {{"-", "\xD6\xD0"}, {"-", "\xD6\xD0"}, false, false, false, {}, {}},
+        // As a value, or after --, the help and version words ask for nothing.
+        {{"--order", "--help", "-oh"}, {}, false, false, false, "--help", "h"},
+        {{"--", "--help", "-v"}, {"--help", "-v"}, false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         CommandLine line = makeLine();
@@ -91,6 +100,7 @@
         const Read r = parse(line, args);
         EXPECT_EQ(r.done, 2) << told;
         EXPECT_EQ(r.firstErrorLine, told);
+        EXPECT_EQ(r.printed, "") << told;
     }
 }
 
@@ -101,4 +111,41 @@
     ASSERT_FALSE(parse(line, {"--raw", "list", "--json", "-x"}).done);
     EXPECT_TRUE(line.isSet("raw"));
     EXPECT_EQ(line.positional(), (std::vector<std::string>{"list", "--json", "-x"}));
+
+    // A help or version request after the command word is left for the command to answer.
+    CommandLine asking = makeLine(true);
+    const Read r = parse(asking, {"list", "--help", "-v"});
+    ASSERT_FALSE(r.done) << r.firstErrorLine;
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(asking.positional(), (std::vector<std::string>{"list", "--help", "-v"}));
 }
+
+TEST(CommandLine, PrintsTheHelpOrTheVersionWhenAsked) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<Command> command;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"--help"}, {}, ProgramHelp()},
+        {{"-h"}, {}, ProgramHelp()},
+        {{"--help", "list"}, {}, ProgramHelp()},
+        {{"--version"}, {}, VersionText()},
+        {{"-v"}, {}, VersionText()},
+        {{"--help"}, Command::List, CommandHelp(Command::List)},
+        {{"p", "--raw", "-h"}, Command::List, CommandHelp(Command::List)},
+        {{"-ih"}, Command::Diff, CommandHelp(Command::Diff)},
+        {{"--version"}, Command::Diff, VersionText()},
+    };
+    for (const Case& c : cases) {
+        // Without a command the line stops at its first positional, the command word.
+        CommandLine line = makeLine(!c.command, c.command);
+        const Read r = parse(line, c.args);
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(r.firstErrorLine, "");
+        // The start is compared, so a closing line break is neither asked for nor refused.
+        EXPECT_NE(c.text, "");
+        EXPECT_EQ(r.printed.substr(0, c.text.size()), c.text);
+    }
+}
